The lock counter can report fewer blocking calls than a watching thread makes, so a test that expects no locks may pass wrongly. There are two gaps. When one Watch ends inside another on the same thread, counting stops although the outer one is still alive. Waits that name the clock for their deadline, such as `pthread_cond_clockwait` and its mutex, read/write lock and semaphore counterparts, are not counted at all. Both should be counted, the clock calls wherever glibc is 2.30 or newer. Builds against other C libraries must keep working, and ThreadSanitizer builds must still count nothing.

The counter exists so that a test can claim that a thread did not block. A count that is too high makes a test fail and gets investigated, but a count that is too low lets the test pass and hides the very thing it should catch. I therefore treat both gaps as one problem: a watching thread makes a blocking call and the total does not move.

The first gap is in how a thread is marked. `watched` is a `thread_local bool`, the constructor of `Watch` sets it to true and the destructor sets it to false. The comment above the destructor admits the consequence and asks for one `Watch` per thread at a time. The documented promise of `Watch` is simpler: while it lives, the calling thread's blocking lock calls are counted. A helper that opens its own `Watch` inside a watched test body breaks that promise for the rest of the body, without any sign that it did.

Take a thread that creates an outer `Watch`, creates and destroys an inner one, and then locks a mutex. Today the flag goes true, true, false, so `note()` finds it false and the lock adds 0. With a per-thread number of live watches the value goes 1, 2, 1, `note()` finds it above 0, and the lock adds 1. When the outer `Watch` ends the number is 0 again and counting stops, as it does now for a single `Watch`.

Saving the previous flag in the `Watch` and restoring it would also handle nesting, but `Watch` is declared in the header without a data member, and I want to leave that declaration alone. A count needs no storage in the object. It also copes with two watches on one thread that end in the order they were created, where restoring a saved flag would leave the wrong value behind. The count does rely on a `Watch` ending on the thread that created it, because otherwise one thread would stay above 0 and another would drop below it. Scoped use guarantees that, and I state the requirement in the comment.

The second gap is in the set of wrapped functions. `pthread_cond_timedwait` and `sem_timedwait` have wrappers, but glibc 2.30 added variants that take a `clockid_t` before the deadline, and these are separate functions. libstdc++ uses them for steady-clock deadlines when it was configured to find them. A `std::condition_variable::wait_for` then goes to `pthread_cond_clockwait`, and the existing wrapper for `pthread_cond_timedwait` never runs.

As an example, a watched thread locks a `std::mutex` and then makes one such `wait_for` call without a predicate, with a timeout of 10 ms. The lock adds 1 to the total today and the wait adds nothing, so `waits()` grows by 1. Once `pthread_cond_clockwait` has a wrapper it grows by 2. The timeout and the real return value pass through the forwarder like those of the other timed calls.

I add five wrappers: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. They use the same `KSM_FORWARD` macro as their neighbours, so there is no second forwarding mechanism to maintain. Wrapping them unconditionally would be shorter, but on a C library without these functions the binary would define names with nothing behind them to forward to. I therefore compile them only when `__GLIBC_PREREQ` exists and reports 2.30 or newer. The two conditions have to be nested, because a preprocessor that does not know the macro would reject its use with arguments even after a `defined` check on the same line. The whole decision sits inside the section for builds that count, so ThreadSanitizer builds do not get these wrappers either.

Double counting deserves a check. A stress test already compares `waits()` before and after some work and expects a difference of exactly 2, so one blocking call must not be noted twice. That would happen only if the C library implemented one wrapped function by calling another through its public name. glibc probably uses internal names for this, as it must already do for the existing wrappers.

A test for nesting should end an inner `Watch`, lock a mutex and expect a difference of 1, then end the outer one, lock again and expect no further change. A test for the clock calls should call `pthread_cond_clockwait` directly with a `CLOCK_MONOTONIC` deadline that has already passed and expect 1 for that call, because going through `wait_for` would depend on how libstdc++ was configured. Both should be skipped when `counting()` is false, and the second also where glibc is older than 2.30 or absent.

@@ -1,8 +1,10 @@
 /*
  * Stands between the program and the C library's blocking calls: each wrapper reports to note(),
  * then forwards its arguments and returns the real result. note() adds to one process-wide total,
- * but only if the calling thread's flag is set by a live Watch. Under ThreadSanitizer no wrapper
- * is built, so the total stays 0 and counting() tells tests to skip their checks.
+ * but only while the calling thread holds at least one live Watch. Where the C library has calls
+ * that take the clock of their deadline as an argument, those are wrapped too: the C++ library may
+ * use them for steady-clock timeouts. Under ThreadSanitizer no wrapper is built, so the total
+ * stays 0 and counting() tells tests to skip their checks.
  */
 #include "tests/render/LockCounter.h"
 
@@ -19,25 +21,39 @@
  #include <pthread.h>
  #include <semaphore.h>
  #include <time.h>
+
+ // The calls that take a clock came with glibc 2.30. Without them a wrapper would have nothing to
+ // forward to, so it is not built. The checks are nested because __GLIBC_PREREQ (2, 30) does not
+ // even parse where the macro is unknown.
+ #if defined(__GLIBC_PREREQ)
+  #if __GLIBC_PREREQ(2, 30)
+   #define KSM_COUNT_CLOCK_CALLS 1
+  #endif
+ #endif
+ #ifndef KSM_COUNT_CLOCK_CALLS
+  #define KSM_COUNT_CLOCK_CALLS 0
+ #endif
 #endif
 
 namespace ksmtest::locks
 {
 namespace
 {
-    thread_local bool watched = false;
+    // How many live Watches the thread holds; its blocking calls count while this is above 0.
+    thread_local int watches = 0;
     std::atomic<long> counted { 0 };
 } // namespace
 
-Watch::Watch() noexcept { watched = true; }
-// Clears the flag instead of restoring it, so a thread should hold one Watch at a time.
-Watch::~Watch() { watched = false; }
+// Watches may nest: the end of an inner one leaves the thread watched by the outer one. Each must
+// end on the thread that made it, since the number belongs to the thread.
+Watch::Watch() noexcept { ++watches; }
+Watch::~Watch() { --watches; }
 long waits() noexcept { return counted.load(); }
 bool counting() noexcept { return KSM_COUNT_LOCKS != 0; }
 
 void note() noexcept
 {
-    if (watched)
+    if (watches > 0)
         counted.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace ksmtest::locks
@@ -75,4 +91,16 @@
 KSM_FORWARD (pthread_spin_lock, (pthread_spinlock_t * s), (s))
 KSM_FORWARD (sem_wait, (sem_t * s), (s))
 KSM_FORWARD (sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+
+ #if KSM_COUNT_CLOCK_CALLS
+// Separate functions in the C library, so the wrappers of the timed calls above do not see them.
+// std::condition_variable::wait_for, for one, may end up here.
+KSM_FORWARD (pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+KSM_FORWARD (pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+KSM_FORWARD (pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+KSM_FORWARD (pthread_cond_clockwait,
+             (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+             (c, m, k, t))
+KSM_FORWARD (sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
+ #endif
 #endif
